When a run is resumed from a checkpoint and its result files do not match, the refusal tells of the first bad file and stops there. Somebody who has lost or shortened several files puts one right, tries again, and is then refused for the next. The refusal should cover all the result files that fail the check: describe the first five in the order they are checked, and say how many more there are. A refusal over a single file should read as it does today, and a refused resume must still leave the folder untouched.

Resuming has two passes over the result files, and both go through `cutBackFiles`. With `apply` false it only asks whether the files can be taken back to the checkpoint. With `apply` true it really cuts them. `resume` runs the first kind and returns null when it fails, so this check is what a user meets when the folder is not quite the one the run left behind.

The check gives up at the first file that fails. The condition over a cell's two files joins them with `||` and returns false as soon as one fails. The lattice-wide `popSize.txt` and the loop over `events.txt` and `dump.substr.txt` return in the same way, and `totals.csv` comes last. Stopping early makes sense when files are being changed, but a pass that changes nothing gains little from it, and the user loses the rest of the diagnosis.

Take a folder where `events.txt` holds 900 bytes against 1200 saved, `dump.substr.txt` holds 40 against 75, and everything else is sound. Today the loop reaches `events.txt`, and `error` becomes `"events.txt" holds 900 bytes, fewer than the 1200 it held at the checkpoint: it is not the file of this run`. The second file is never looked at. Once the first is put back, the next attempt is refused with the same sentence about `dump.substr.txt`, 40 and 75.

With the new lines both sentences arrive together, joined by a semicolon and a space, `events.txt` first because the loop visits it first. The user can then decide at once whether two files need restoring or whether this is simply the wrong folder. That decision is the real point of the message, and one file is often too little evidence for it.

The simplest way in is to leave `truncate` and `narrow` alone. They take one file each, return a bool and, as far as I rely on them, leave their message in `error` when they fail. I only need something around each call that takes the outcome. That is `goOn`: it stores `error` when the file failed, and it returns true if the file was good or if we are only checking. The existing `return false` branches can then stay where they are, and in the check they are not taken.

I could let the helpers append to `error` themselves instead. Every place that assigns it would then have to know about separators and about the limit on the list, and `error` belongs to the caller, who may pass a string that is not empty. Collecting the messages in a small `FileProblems` object and assigning `error` once at the end keeps the wording of each problem and the layout of the list apart.

The cutting pass must keep its present behaviour. If a file cannot be cut, going on to the others would change more of a folder that is already in trouble. With `apply` true, `goOn` returns false on the first failure, the function returns, and `error` holds that one message exactly as before. The processor hands `cutBackToCheckpoint` a string for the problem and branches on the bool, so both halves of that contract stay the same.

The list needs a limit. Each cell has two files, so a lattice of ten cells whose twenty cell files are all too short would give twenty long sentences, and a large lattice would give thousands. I keep the first five problems in full and count the rest. Five is a judgement: enough to show whether the damage sits in one cell or runs across the lattice, and short enough to read on a terminal.

For those ten cells, with the other files sound, the message today is the one sentence about the population-size file of the first cell. With the new lines it describes both files of the first cell, both files of the second and the population-size file of the third, and ends with `; and 15 more files do not match`. The number counts files because each file is asked about once and adds at most one problem. A remainder of one gets its own singular wording.

The cell loop is where the condition has to be taken apart. Wrapping the whole `||` expression would still skip the concentration file whenever the population-size file fails, and the total would then be too low. Two separate conditions, each with its own `usable` test, make sure that both files are asked about. Files listed as unavailable are still passed over, so they never appear in the list.

The `totals.csv` part needs care because it has several exits. It returns true when there is nothing saved for the file, returns the result of `truncate` when the header is unchanged, returns false when the rebuilt table has the wrong size, and returns true when the table fits and we are only checking. Now that earlier failures no longer end the function, any of these plain `return true` lines would let a bad folder through. That is the one serious mistake possible here.

So all four exits go through `conclude`, which takes the outcome of the last file, and returns true only if no problem was stored. Otherwise it puts the whole text into `error` and returns false. The exits after the `apply` test stay plain, because in the cutting pass any earlier failure has already returned. I considered moving the `totals.csv` work ahead of the other files to have a single end, but that would change which problem comes first.

A single problem comes out of `text()` with no prefix, separator or suffix, so a refusal over one file keeps its present wording. When several files fail, the message still begins with the sentence that is given today, so anything that looks for that first file in the text should still find it. On success `conclude` does not assign `error`. The cost is that a failing check now goes through the remaining files, which only matters for a resume that is refused anyway.

Tests should pin down the pair of short lattice-wide files, with both sentences present in order, and a single short file whose message is exactly the present one. A case with more than five bad cell files should check the count at the end. The most important case has a bad `events.txt` and a sound `totals.csv`: `resume` must still return null. In each refused case the sizes of the files should be compared before and after, because the check must not change the folder.

@@ -40,6 +40,39 @@
     std::getline(in, line);
     return line;
 }
+
+// What is wrong with the result files, at most one problem per file, in the order the files were
+// checked. The first `kListed` problems are kept in full and the others only counted: a large
+// lattice has two files per cell, and all of them may be wrong at once.
+class FileProblems {
+  public:
+    void add(const std::string& problem) {
+        if (listed_.size() < kListed) {
+            listed_.push_back(problem);
+        } else {
+            ++unlisted_;
+        }
+    }
+    bool none() const { return listed_.empty(); }
+    // A single problem reads just as it was added, several are joined by "; ". For example, seven
+    // problems give the first five, then "; and 2 more files do not match".
+    std::string text() const {
+        std::string all;
+        for (const std::string& problem : listed_) {
+            all += (all.empty() ? "" : "; ") + problem;
+        }
+        if (unlisted_ > 0) {
+            all += "; and " + std::to_string(unlisted_) +
+                   (unlisted_ == 1 ? " more file does not match" : " more files do not match");
+        }
+        return all;
+    }
+
+  private:
+    static constexpr std::size_t kListed = 5;
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
 
 std::string sizeMismatch(const std::string& relative, std::uint64_t found, std::uint64_t saved) {
     return "\"" + relative + "\" holds " + std::to_string(found) + " bytes, fewer than the " +
@@ -215,7 +248,8 @@
     history->writeFailed_ = state.writeFailed;
     history->writeFailure_ = state.writeFailure;
     // With `apply` false, this only checks that every result file can be cut back and changes
-    // nothing. A mismatch drops the recorder and returns null.
+    // nothing. A mismatch drops the recorder and returns null, with `error` telling of all the
+    // files that do not match, so that they can be put right together.
     if (!history->cutBackFiles(state, error, false)) {
         return nullptr;
     }
@@ -246,10 +280,31 @@
 // A write-out after the checkpoint may have appended rows and widened the rows of the period
 // that was open at the checkpoint: the rows since the period began are taken back to the number
 // and width they had, and the file must then be exactly as long as it was. Without `apply`,
-// only whether every file can be so is checked.
+// only whether every file can be so is checked, and `error` covers all those that cannot. With
+// it, the first file that fails ends the work.
 bool ECHistory3D::cutBackFiles(const RecorderState& state, std::string& error, bool apply) {
     // Files listed as unavailable are skipped altogether.
     auto usable = [&](const std::string& relative) { return unavailable_.count(relative) == 0; };
+    FileProblems problems;
+    // Takes the outcome of one file, whose problem is in `error` when it failed, and returns
+    // whether to go on to the next file. The check goes on past a failure to find the others;
+    // the cutting stops there and leaves the files after it as they are.
+    auto goOn = [&](bool good) {
+        if (!good) {
+            problems.add(error);
+        }
+        return good || !apply;
+    };
+    // Takes the outcome of the last file and returns that of them all. A check must end here,
+    // since the failures it went past are only in `problems`.
+    auto conclude = [&](bool good) {
+        goOn(good);
+        if (problems.none()) {
+            return true;
+        }
+        error = problems.text();
+        return false;
+    };
     // A file shorter than its saved size cannot belong to this run and is refused. A longer one is
     // cut back to the saved size.
     auto truncate = [&](const std::string& relative, std::uint64_t size) {
@@ -335,10 +390,14 @@
                 for (std::size_t z = 0; z < sizeZ_; ++z, ++index) {
                     const std::string prefix = cellFilePrefix(x, y, z);
                     const RecorderState::Cell& cell = state.cells[index];
-                    if ((usable(prefix + "_popSize.txt") &&
-                         !narrow(prefix + "_popSize.txt", cell.periodStart, cell.written)) ||
-                        (usable(prefix + "_dump.substr.txt") &&
-                         !truncate(prefix + "_dump.substr.txt", cell.dumpSize))) {
+                    const std::string sizesFile = prefix + "_popSize.txt";
+                    const std::string dumpFile = prefix + "_dump.substr.txt";
+                    // Asked one after the other, so that a check tells of both.
+                    if (usable(sizesFile) &&
+                        !goOn(narrow(sizesFile, cell.periodStart, cell.written))) {
+                        return false;
+                    }
+                    if (usable(dumpFile) && !goOn(truncate(dumpFile, cell.dumpSize))) {
                         return false;
                     }
                 }
@@ -346,25 +405,26 @@
         }
     }
     if (usable("popSize.txt") &&
-        !narrow("popSize.txt", state.latticePeriodStart, state.latticeWritten)) {
+        !goOn(narrow("popSize.txt", state.latticePeriodStart, state.latticeWritten))) {
         return false;
     }
     for (const char* name : {"events.txt", "dump.substr.txt"}) {
         const auto saved = state.fileSizes.find(name);
-        if (saved != state.fileSizes.end() && usable(name) && !truncate(name, saved->second)) {
+        if (saved != state.fileSizes.end() && usable(name) &&
+            !goOn(truncate(name, saved->second))) {
             return false;
         }
     }
     // Nothing more is needed when totals.csv had no size at the checkpoint or is unavailable.
     const auto totals = state.fileSizes.find("totals.csv");
     if (totals == state.fileSizes.end() || !usable("totals.csv")) {
-        return true;
+        return conclude(true);
     }
     const std::string path = folder_->path("totals.csv");
     // With the same header, or an empty file at the checkpoint, only rows were added, so cutting
     // the length is enough.
     if (totals->second == 0 || firstLine(path) == state.totalsHeader) {
-        return truncate("totals.csv", totals->second);
+        return conclude(truncate("totals.csv", totals->second));
     }
     // Genotypes that arose after the checkpoint widened the table: their columns come out of the
     // rows written before it.
@@ -403,10 +463,10 @@
     // The rebuilt table must be exactly as long as the file was at the checkpoint.
     if (table.size() != totals->second) {
         error = "the rows of \"totals.csv\" do not match the checkpoint";
-        return false;
+        return conclude(false);
     }
     if (!apply) {
-        return true;
+        return conclude(true);
     }
     std::string reason;
     // The rows themselves changed, not just their number, so the whole file is replaced through
